With content locked and the main model hidden, the hide toggle acts on the node that `name_obj` names. That node is only ever looked up among active nodes. If it is already hidden when the scene starts and `model_lock_model` is unset, it is never found: the toggle cannot show it, and the log claims that no node has that name. Let `Check_model_lock` work with such a hidden node, including when `name_obj` is a path, so that scenes can start with this model hidden. A node already held in `model_lock_model` must still be used, and a name that matches nothing must still log the error.

`Check_toggle` resolves `name_obj` with `app().find`, which returns only active nodes. The comment there already knows this limit and works around half of it: a node that was found once stays in `model_lock_model`, so the toggle can bring it back after hiding it. The other half is open. A node that is hidden before the first lookup is never found, so there is nothing to keep.

The effect appears in `Check_model_lock`. With `model_lock_model` empty, it writes an error saying that no node has the given name, and then calls `followHide` with an empty reference. The message is misleading in this case, because the node does exist and is merely inactive. The scene author gets a toggle that does nothing and a log line that points at the wrong mistake.

The simplest idea is to swap the lookup in `Check_toggle` for one that sees every node, but that changes too much. `Check_toggle` looks the name up each time it runs and overwrites `model_lock_model` with the result, so a hidden node with the same name could replace an active one, or replace a node that the scene supplied. It would also fill the field when the unlocked case applies and nobody needs it. I therefore leave that statement as it is and only extend its comment to say where hidden nodes are handled.

The wider search belongs in `Check_model_lock`, and only when `model_lock_model` is empty. That is exactly the state in which the function logs its error today, so any component that already has a node behaves as before. It also helps when `Check_model_lock` is invoked as an operation of its own while the reference is empty, since the function then no longer depends on `Check_toggle` having found the node first.

Within the search, an active node should still win, so I ask `app.find` first. If that finds nothing and the name contains a slash, `App::findPath` is the right tool: it resolves a path from a root whether or not the nodes are active, which matches how `App::find` treats such names. For a plain name, the platform declares no search that includes hidden nodes, so I walk the tree from `app.roots()` depth first, the same order `App::find` uses.

Duplicate names need one more decision. The toggle sets only the node's own flag, so it can make a node visible only if all of its ancestors are shown. A match beneath a hidden panel would accept the flag and still not appear. I therefore walk the roots twice: the first walk does not descend into inactive nodes, so it finds only matches whose ancestors are all shown, and the second walk accepts a match anywhere. The test for the name comes before the test for activity, because the node we want is itself inactive in the typical case.

Take `name_obj` set to "Heart", one root-level node of that name with its own flag off, `model_lock_model` empty, content locked, the main model hidden and the hide toggle off. Today `app().find("Heart")` returns nullptr, the reference stays empty, the log says there is no node named "Heart", and the node stays hidden. With the wider search, the first walk returns the node, `model_lock_model` holds it, no error is written, and the toggle shows it. A scene that relied on the failed lookup to keep such a node hidden will see it appear at start, which is what an off hide toggle means.

As a second example, let `name_obj` be "Body/Heart", where "Body" is an inactive root with a child "Heart". The active lookup fails today and the error follows. With the path lookup the child is found and its own flag follows the toggle, although it becomes visible only once "Body" is shown. If `name_obj` is empty, or no node matches it, the search returns nullptr and the existing error is still written with the same text.

The walk visits the whole scene in the worst case, but it runs only while the reference is empty and only when `Check_model_lock` is called. The per-frame work described at the top of the file matches the canvas to `model_main` and does not go through this lookup. Once a node is found, the reference holds it and later calls skip the search. Since a `Ref` turns empty when its node is destroyed, a replacement node can be found again too.

Tests should start a locked scene with the named node inactive and check that it is shown with the hide toggle off, with no error logged, and that it stays hidden with the toggle on. Others should cover a path through an inactive parent, two hidden nodes of one name where only the later one has shown ancestors, a `model_lock_model` set by the scene that must not be replaced by a hidden namesake, and a name that matches nothing, which must still produce the error.

@@ -3,8 +3,15 @@
  * lock state. The canvas is matched to model_main on each update, while the toggles are read in
  * Check_toggle, which runs at start and when invoked as an operation. A change of lock state
  * therefore takes effect on the nodes at the next Check_toggle.
+ *
+ * The node for the locked case may be hidden when the scene starts: Check_model_lock looks for it
+ * among the hidden nodes too when no node has been set or found before.
  */
 #include "marker/model_manage.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "marker/SystemLock.h"
 #include "platform/App.h"
@@ -15,6 +22,39 @@
 #include "platform/ui/Toggle.h"
 
 namespace arbook {
+
+namespace {
+
+// The first node called `name` at or below `top`, depth first, hidden or not. With `ancestorsShown`
+// only a node whose ancestors are all shown is taken.
+Node* findBelow(Node& top, const std::string& name, bool ancestorsShown) {
+    // The name comes first: the node itself may be the hidden one.
+    if (top.name() == name) return &top;
+    if (ancestorsShown && !top.activeInHierarchy()) return nullptr;
+    for (std::size_t i = 0; i < top.childCount(); ++i) {
+        if (Node* found = findBelow(*top.child(i), name, ancestorsShown)) return found;
+    }
+    return nullptr;
+}
+
+// The node called `name`, or at the path `name` if it holds a '/'. An active node is preferred;
+// nullptr when the scene has none, active or hidden.
+Node* findShownOrHidden(App& app, const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (Node* shown = app.find(name)) return shown;
+    if (name.find('/') != std::string::npos) return app.findPath(name);
+    const std::vector<Node*> roots = app.roots();
+    // A toggle sets only the node's own flag, so a node that this alone can show goes before one
+    // below a hidden parent.
+    for (const bool ancestorsShown : {true, false}) {
+        for (Node* root : roots) {
+            if (Node* found = findBelow(*root, name, ancestorsShown)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ARBOOK_REGISTER(model_manage) {
     type.required("model", &model_manage::model)
@@ -45,7 +85,8 @@
 
 void model_manage::Check_toggle() {
     // The lookup sees only active nodes; once the named node is hidden it is not found again, so the
-    // node found last is kept, and the hide toggle can show it again.
+    // node found last is kept, and the hide toggle can show it again. A node hidden from the start is
+    // left to Check_model_lock, so that it never replaces one that is set already.
     if (Node* named = name_obj.empty() ? nullptr : app().find(name_obj)) model_lock_model = named;
     // An unset model_main counts as hidden.
     const bool mainShown = model_main && model_main->activeSelf();
@@ -90,8 +131,13 @@
 }
 
 void model_manage::Check_model_lock() {
-    // Logged when neither the scene nor a lookup by name has supplied the node; followHide then
-    // has nothing to switch.
+    // With no node set or found so far, the named one may be hidden, which the lookup in Check_toggle
+    // does not see.
+    if (!model_lock_model) {
+        if (Node* named = findShownOrHidden(app(), name_obj)) model_lock_model = named;
+    }
+    // Logged when neither the scene nor a lookup by name, hidden nodes included, has supplied the
+    // node; followHide then has nothing to switch.
     if (!model_lock_model) log().error("model_manage on " + node().path() + ": no node named \"" + name_obj + "\"");
     followHide(model_lock_model);
 }
